The light gap beside a MicroPDF417 row is compared with 1.5 modules exactly as measured, although ink spread narrows light gaps and ink loss widens them. A heavily printed symbol with a two-module quiet zone beside a dark border can therefore lose its row edges, while on a thin print a one-module space can pass for a quiet zone. Row edges are meant to be found regardless of ink spread. Please judge the gap by its width as drawn, on the left and the right of a row. A gap that runs off the scan line should still count as quiet.

A row edge only becomes a guard if there is enough light outside it. On the left, the check takes the distance from the previous edge to the first bar of the RAP. On the right, it takes the distance from the end of the stop bar to the next edge. Both distances are compared directly with MIN_QUIET * module, where MIN_QUIET is 1.5.

The trouble is that each of these distances is the width of a single light element, and ink spread changes such a width. If every bar comes out wider by some amount, every space comes out narrower by the same amount, including the gap beside the row. The module does not move with it, because it is measured from one bar start to another. So the two sides of the comparison react differently to the same print, although this class is meant to read patterns in a way that ink spread does not affect.

Take a module of 10 pixels and ink that adds 6 pixels to each bar. A quiet zone drawn 20 pixels wide against a dark border measures 14, which is below the limit of 15, so the row edge is dropped. The opposite case is a thin print where each bar loses 6 pixels. A one-module space of 10 pixels then measures 16, passes the limit of 15 and is taken for a quiet zone, which is what the 1.5 limit is there to prevent.

To correct the gap I need the spread itself, and the edges at hand can supply it. The RAP and the character next to it have 14 elements, seven bars and seven spaces. Among that many, the narrowest bar and the narrowest space are almost certainly one module each as drawn. The bar then measures a module plus the spread and the space a module minus the spread, so half their difference is the spread. In the first example the narrowest elements measure 16 and 4, giving 6, and the gap becomes 14 + 6 = 20 and passes. In the second they measure 4 and 16, giving -6, and the gap becomes 16 - 6 = 10 and fails.

Lowering MIN_QUIET would be simpler, but it would only help the heavy print and would let more inner spaces through on the thin one. On the right I could also measure from the start of the stop bar to the start of the next dark area, since the stop bar is nominally one module. But the check accepts bars up to 2.2 modules, so a bar two modules wide followed by a one-module space would add up to 3 modules and pass a combined limit of 2.5. Correcting the gap alone avoids that, and it works the same way on the left, where the width of the first bar varies with the pattern.

The estimate is a heuristic. If all seven bars happened to be at least two modules wide while some space was one, it would report half a module of spread that is not there, and a gap of one module could pass. If all the spaces were wide instead, the limit would rise to two modules. Both should be rare, and the RAP and the character still have to read as valid before a guard is added. I leave the stop bar's own limits of 0.3 and 2.2 modules alone, since they already leave room for spread.

A gap at either end of the edge list has no outer edge to measure to, and today it counts as quiet. I keep that by testing the gap's index before measuring anything. The spread is only computed once the width comparisons ahead of it have passed, so most positions on a scan line pay nothing extra. std::min needs the algorithm header.

A test should build a row with known element widths, shift its edges for heavy and thin ink, and place a dark edge beside it on each side. The two-module gap should give a guard in the heavy case, and the one-module gap should give none in the thin case. With no spread, a gap of clearly more than 1.5 modules should pass and one of a module should fail, as now.

@@ -1,5 +1,6 @@
 #include "pdf417/VekMicroPDF417RapReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,10 +19,36 @@
 constexpr double ROUNDING_SLACK = 0.42;
 // Light before a row's left edge and after its stop bar, in modules: the
 // quiet zone is at least a module, and a wider gap keeps the patterns
-// inside another symbol's data from passing for a row's edge.
+// inside another symbol's data from passing for a row's edge. This is the
+// gap as drawn, with the spread of ink taken out of the measured one.
 constexpr double MIN_QUIET = 1.5;
 
 bool similarModules(double a, double b) { return a < 1.35 * b && b < 1.35 * a; }
+
+// How much wider than drawn the bars measure in the RAP and the character
+// beside it, the first of whose bars begins at edge `first`; negative where
+// they measure thinner. Spread adds to every bar what it takes from every
+// space, and among so many elements the narrowest bar and the narrowest
+// space are a module each, so half their difference is the spread.
+double inkSpread(const TVekPDF417EdgeList& edges, int32_t first) {
+    const auto width = [&edges](int32_t i) { return edges[i + 1].position - edges[i].position; };
+    double bar = width(first);
+    double space = width(first + 1);
+    for (int32_t k = 2; k < RAP_ELEMENTS + CHARACTER_ELEMENTS; k += 2) {
+        bar = std::min(bar, width(first + k));
+        space = std::min(space, width(first + k + 1));
+    }
+    return (bar - space) / 2;
+}
+
+// Whether the light from edge `gap` to the next is wide enough for a quiet
+// zone, beside the RAP and character that begin at edge `first`. Light that
+// runs off the line's end is.
+bool isQuiet(const TVekPDF417EdgeList& edges, int32_t gap, int32_t first, double module) {
+    if (gap < 0 || gap + 1 >= edges.size()) return true;
+    const double measured = edges[gap + 1].position - edges[gap].position;
+    return measured + inkSpread(edges, first) >= MIN_QUIET * module;
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
         const bool leftFits =
             similarModules((at(i + RAP_ELEMENTS) - at(i)) / TLayout::RAP_MODULES,
                            (at(i + SPAN) - at(i + RAP_ELEMENTS)) / TLayout::CHARACTER) &&
-            (i == 0 || at(i) - at(i - 1) >= MIN_QUIET * module);
+            isQuiet(edges, i - 1, i, module);
         if (leftFits) {
             const TVekMicroPDF417Rap left = readAt(edges, i);
             if (left.valid() && !left.centre &&
@@ -87,7 +114,7 @@
         const double bar = at(barEnd) - at(barEnd - 1);
         const bool rightFits = similarModules((at(i + SPAN) - at(rapFirst)) / TLayout::RAP_MODULES, module) &&
                                bar >= 0.3 * module && bar <= 2.2 * module &&
-                               (barEnd + 1 >= count || at(barEnd + 1) - at(barEnd) >= MIN_QUIET * module);
+                               isQuiet(edges, barEnd, i, module);
         if (!rightFits) continue;
         const TVekMicroPDF417Rap right = readAt(edges, rapFirst);
         if (!right.valid() || right.centre) continue;
